Events can read a pixel of an active object's image, but not how large that image is before scale and angle apply, so they cannot tell which coordinates to ask for. Expressions 84 and 85 should give that width and height, or 0 without an image.

The Active type answers four expressions of its own today: 80 for a pixel, 81 and 82 for the scales, and 83 for the angle. An event that scans an image through expression 80 needs to know where the image ends, and none of these four gives that. The object's own width and height are probably no substitute, because they should follow the scaled and turned image rather than its stored pixels; that still has to be checked against the scale and angle actions.

The image bank already holds the answer: `GetImageInfo` fills an `ImageInfo` whose `width` and `height` are those of the stored image. I prefer it to dividing the object's size by its scale, which fails for a scale of 0, loses precision through rounding, and cannot undo a rotation. I also prefer it to building a surface just to measure it, since that probably copies the pixels. The two expressions differ only in which field they read, so one template over a member pointer serves both, as `FloatField` does for the scales. They take no arguments, hence `ActiveCall c(0)`, and the result goes out through `SetTopInt` because a pixel count is an integer.

Take an object showing a 32 by 48 image at scale 2.0 on both axes. Expressions 81 and 82 give 2.0, while 84 and 85 have no routine registered here, so they probably fall to the do-nothing routine. With the new routines 84 gives 32 and 85 gives 48, and both stay the same if the scale changes to 0.5 or the angle to 90. If the animation moves on to a 40 by 48 frame, 84 gives 40, because the current image is looked up at each evaluation.

When there is no object or its image handle is 0, the zero-initialised `info` gives 0. If `GetImageInfo` fails, I clear `info` again, so a partly filled record cannot leak a size. The registrations for 80 to 83 keep their numbers and routines, and the own-routine tables have room for 128 entries, so the two new numbers fit. The comments that give the range as 80 to 83 have to say 80 to 85. A test should pin down both values on a non-square image, which catches swapped fields, then repeat them with a scale and an angle set, and check for 0 on an object without an image.

@@ -1,7 +1,7 @@
 // The active object's own actions (numbers 80 to 89): pasting itself into the background or adding itself as
 // a backdrop, its place among the sprites, a colour replaced in its images, its scales and angle, and one of
-// its frames loaded from a file; and its own expressions (80 to 83): a pixel of its image, its scales and
-// its angle.
+// its frames loaded from a file; and its own expressions (80 to 85): a pixel of its image, its scales, its
+// angle, and the width and height of its image before scale and angle.
 #include "builtin/common_objects.h"
 #include "builtin/object_state.h"
 #include "builtin/position_parameter.h"
@@ -188,9 +188,20 @@
     ExpressionTop() = TypedValue::Double(c.object ? c.object->*Field : 0.0);
 }
 
+// Field is the width or height of ImageInfo: the size of the current image as the bank stores it, before
+// scale and angle, and so the range of the coordinates PixelColour takes. The answer is 0 when there is
+// no object, no image, or the image info cannot be read.
+template <WORD ImageInfo::*Field> void StoredImageSize() {
+    ActiveCall c(0);
+    ImageInfo info{};
+    if (c.object && c.object->image)
+        if (!GetImageInfo(BanksOfApplication(), static_cast<DWORD>(c.object->image), &info)) info = {};
+    SetTopInt(info.*Field);
+}
+
 } // namespace
 
-// Fills the Active type's slots: actions 80 to 89 and expressions 80 to 83. Any routine already in
+// Fills the Active type's slots: actions 80 to 89 and expressions 80 to 85. Any routine already in
 // those slots is replaced.
 void InstallActiveObjectRoutines() {
     SetActionRoutine(TypeActive, 80, AddAsBackdrop<false>);
@@ -207,6 +218,8 @@
     SetExpressionRoutine(TypeActive, 81, FloatField<&RunObjectExtended::scaleX>);
     SetExpressionRoutine(TypeActive, 82, FloatField<&RunObjectExtended::scaleY>);
     SetExpressionRoutine(TypeActive, 83, Angle);
+    SetExpressionRoutine(TypeActive, 84, StoredImageSize<&ImageInfo::width>);
+    SetExpressionRoutine(TypeActive, 85, StoredImageSize<&ImageInfo::height>);
 }
 
 } // namespace vtrrt
